The capture code waits for three things by polling the main queue: a pasteboard change, the release of the physical modifiers, and the return of the front application's window. Each wait carries its own copy of the same re-arming code, and two of them also need a private helper that does little more than carry the bound along. Please have the polling mechanism written once, so that each wait states just its own condition and time limit. Timing, order of checks and outcomes must stay as they are, and the public functions must keep their signatures.

Three functions here do the same job. `pollForChange`, `pollForRelease` and `pollForWindow` each test a condition, call their continuation if it holds, and otherwise pass `desktop.queue.after` a mutable lambda that captures everything and calls the same function again after `kPollInterval`. The only real differences are the condition and, for the pasteboard, the boolean given to the completion. Anyone who changes how a wait re-arms has to change it in three places, and the condition that matters is hard to spot among the captures and moves.

The obvious shared function would take a condition and a bound, test the condition first, then the clock. I don't want that, because the three waits don't check in the same order. `pollForChange` looks at the change count before the deadline, so a copy that is there at the deadline still counts. `pollForWindow` looks at the clock first, because it hands `windowAway` the remaining time, `bound - desktop.queue.now()`, which should not be zero or negative. A fixed order would also end the window wait one interval earlier when `windowAway` itself uses up the remaining time and still returns true.

So the shared function, `pollUntil`, takes one predicate, `done`, and a continuation, `then`. It knows nothing about time limits. Each caller writes its limit into `done`, in the order it needs. The first evaluation still happens immediately, in the caller's own step, and `then` may therefore run before the public function returns, exactly as today. Later evaluations go through `desktop.queue.after` with `kPollInterval`.

`pollForChange` is worth keeping as a named function because its completion needs to know which of the two reasons ended the wait. It defines a small `changed` lambda, uses it in `done` together with the deadline, and calls `completion(changed())` at the end. This reads the change count a second time in the final step. Both reads happen in the same step on the main thread, so they should agree. If a copy did land between them, reporting `true` would be the correct answer, since the content has indeed changed.

Take a pasteboard wait with `from` equal to 7 and `deadline` equal to 10.8. If the count is 8 when the clock reads 10.8, the present code returns `completion(true)` because it tests the count first. With `pollUntil`, `done` is true through `changed()`, and the completion again gets `true`. If the count is still 7 at 10.8, both versions give `false`. At 10.79 with a count of 7, both wait another `kPollInterval`.

For the window, take a bound of 100.5. At 100.4 the present code calls `windowAway` with about 0.1 seconds, and the new predicate does the same. At 100.5 the clock comparison is true, so `windowAway` is not called at all in either version. The modifier wait keeps its order too: it asks `modifiersHeld()` first and reads the clock only while something is held.

Once the re-arming code is shared, `pollForRelease` and `pollForWindow` have no reason to exist. `whenModifiersReleased` and `whenWindowIsBack` can compute their bound once and pass the predicate directly. Their signatures don't change, so the application delegate and the insertion code, which call them, are unaffected. Lifetimes need some care: the completions may hold handles that must live until they have run. `pollUntil` takes `then` by value and moves it into the queued lambda and out again, so it stays alive for the whole call, as the continuation does now. The predicates capture `desktop` by copy, as the existing lambdas do.

Nothing observable should differ, so existing tests of capture and insertion should hold without change. The cases worth pinning down are the ones that depend on the order of checks: a pasteboard change present exactly at the deadline is reported as a change, a window wait whose bound has passed ends without another accessibility call, and a wait whose condition already holds runs its continuation immediately, without a turn of the queue.

@@ -130,26 +130,25 @@
     return read;
 }
 
+// Runs `then` as soon as `done` says so, asking at once and then every
+// kPollInterval on the main queue. Any time limit is part of `done`.
+void pollUntil(const Desktop& desktop, std::function<bool()> done, std::function<void()> then)
+{
+    if (done())
+        return then();
+    desktop.queue.after(kPollInterval, [desktop, done = std::move(done), then = std::move(then)]() mutable {
+        pollUntil(desktop, std::move(done), std::move(then));
+    });
+}
+
 using Changed = std::function<void(bool)>;
 
 void pollForChange(const Desktop& desktop, std::int64_t from, double deadline, Changed completion)
 {
-    if (desktop.pasteboard.changeCount() != from)
-        return completion(true);
-    if (desktop.queue.now() >= deadline)
-        return completion(false);
-    desktop.queue.after(kPollInterval, [desktop, from, deadline, completion = std::move(completion)]() mutable {
-        pollForChange(desktop, from, deadline, std::move(completion));
-    });
-}
-
-void pollForRelease(const Desktop& desktop, double bound, std::function<void()> then)
-{
-    if (!desktop.input.modifiersHeld() || desktop.queue.now() >= bound)
-        return then();
-    desktop.queue.after(kPollInterval, [desktop, bound, then = std::move(then)]() mutable {
-        pollForRelease(desktop, bound, std::move(then));
-    });
+    const auto changed = [desktop, from] { return desktop.pasteboard.changeCount() != from; };
+    pollUntil(
+        desktop, [desktop, deadline, changed] { return changed() || desktop.queue.now() >= deadline; },
+        [changed, completion = std::move(completion)] { completion(changed()); });
 }
 
 using TextCompletion = std::function<void(std::optional<QString>)>;
@@ -238,7 +237,10 @@
 
 void whenModifiersReleased(const Desktop& desktop, std::function<void()> then)
 {
-    pollForRelease(desktop, desktop.queue.now() + kModifierReleaseBound, std::move(then));
+    const double bound = desktop.queue.now() + kModifierReleaseBound;
+    pollUntil(
+        desktop, [desktop, bound] { return !desktop.input.modifiersHeld() || desktop.queue.now() >= bound; },
+        std::move(then));
 }
 
 namespace {
@@ -257,20 +259,16 @@
     return axGet<QString>(ax, app, u"AXRole"_s) && !axGet<AXElement>(ax, app, u"AXFocusedWindow"_s);
 }
 
-void pollForWindow(const Desktop& desktop, double bound, std::function<void()> then)
-{
-    if (desktop.queue.now() >= bound || !windowAway(desktop, bound - desktop.queue.now()))
-        return then();
-    desktop.queue.after(kPollInterval, [desktop, bound, then = std::move(then)]() mutable {
-        pollForWindow(desktop, bound, std::move(then));
-    });
-}
-
 } // namespace
 
 void whenWindowIsBack(const Desktop& desktop, std::function<void()> then)
 {
-    pollForWindow(desktop, desktop.queue.now() + kWindowBackBound, std::move(then));
+    const double bound = desktop.queue.now() + kWindowBackBound;
+    // The clock first: windowAway needs some time left to ask with.
+    const auto done = [desktop, bound] {
+        return desktop.queue.now() >= bound || !windowAway(desktop, bound - desktop.queue.now());
+    };
+    pollUntil(desktop, done, std::move(then));
 }
 
 std::optional<PasteboardSnapshot> snapshotPasteboard(Pasteboard& pasteboard)
